File masks count a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "?.txt" misses a file whose base name is a single emoji, while "??.txt" takes it. A set that lists such a character, or a range between two of them, does not match it as a whole either. "?", "[...]" and "[!...]" should treat it as one character, and sets should accept it as a member and as a range bound. "??.txt" should then stop taking that name. Masks and names without such characters must give the results they give today, and the error for an unclosed set keeps its text and position.

The matcher works on UTF-16 units from start to finish. `MatchFrom` hands `single` one `char16_t` from the name, and a successful token always moves `ti` by exactly one. A character above U+FFFF takes two units in a `QString`, a high surrogate followed by a low one, so `AnyOne` consumes only half of it. The class comment promises that "?" is one character, and for these names that is not so.

Take the mask "?.txt" and a name made of U+1F600 followed by ".txt". The name has six units, starting with 0xD83D and 0xDE00. Under the present code "?" takes 0xD83D, then the literal "." is compared with 0xDE00 and fails. There is no star to go back to, so the result is false. The mask "??.txt" returns true for the same name, which is the wrong way round for a user who sees a single character.

Sets have the same problem at compile time. For "[U+1F600]", with the real character between the brackets, the constructor stores two separate one-unit ranges, 0xD83D and 0xDE00, and the token then accepts either half but never both. A range from U+1F600 to U+1F64F comes out worse. The "-" is seen after the low half of the first bound and before the high half of the second, so the stored range runs from 0xDE00 to 0xD83D. Its lower bound is above its upper bound, so it can match nothing.

The remedy is to read whole code points wherever a token means "one character". I add `CodePointAt`, which returns the value together with the number of units it occupies: 2 for a proper surrogate pair and 1 for anything else. An unpaired surrogate is thus still a character of its own, which matters because file systems can deliver names that are not well-formed UTF-16. `QChar` already provides the surrogate tests and the conversion, so I need no arithmetic of my own for that.

Storage needs some thought, because `Range` holds two `char16_t` bounds and a code point does not fit into one. Widening those fields means changing the class declaration, and I want to keep this inside the implementation. Instead, each range takes two adjacent entries in `ranges_`: the high 16 bits of both bounds, then the low 16 bits. The `rangesBegin` and `rangesEnd` indices keep their meaning, and the matching loop advances by two and puts the bounds together with `Join`.

I considered using the second entry only for ranges that need it, which would save a few bytes on ordinary masks. That calls for a marker to tell the two forms apart, and a range from "a" to an emoji would have to be split at U+FFFF. One uniform layout avoids both complications. A set has few members in practice, so four more bytes for each range are a fair price.

Literals can stay as they are. A pair outside a set compiles to two `Literal` tokens, one for each unit, and matching both in sequence is the same as matching the character. `Upper` now works on `char32_t`, so the literal branch needs a cast back to `char16_t`. That cast loses nothing, because the input there is a single unit. In the matcher, the literal case compares `name[at]` and not the decoded value, since the decoded value of a pair would never equal half of it.

The lambda has to report how far to move as well as whether it matched. I turn `single` into `take`, which returns the units consumed and 0 for a mismatch. Every successful match consumes at least one unit, so 0 is unambiguous, and the main loop adds the returned count to `ti`.

The star is the easy part to overlook. On a mismatch the loop does `ti = ++starText`, which can resume in the middle of a pair. Consider "*[!U+1F600].txt" against U+1F600 followed by ".txt". At position 0 the negated set correctly refuses the character. If the star then grew by one unit, the set would be tried on a lone 0xDE00, which is not a member, and the mask would wrongly match. So `starText` has to grow by the width of the character it stands on. In this example it goes from 0 to 2, the later positions fail too, and the result is false.

With the new code, "?.txt" takes both units of U+1F600 at once, the four literals match the rest, and the result is true. "??.txt" takes the emoji and then the dot, so the next literal "." meets "t" and the result is false. That reversal is one that a caller can notice with an existing mask: anyone who wrote two question marks to catch such a name now needs one. For a set such as "[a-c]" the entries become 0 to 0 and 0x41 to 0x43, so "b" still matches through its upper-case form 0x42.

The rule that "[a-]" holds "a" and "-" has to survive the rewrite of the set loop. After reading the lower bound, `i` already stands on the possible "-", so the old test on `i + 2` becomes one on `i + 1` with the same meaning. The exception still reports `n + 1`, and `n` counts UTF-16 units. Since "character" now means a code point in this code, I make the comment beside it state the unit, while the message itself does not change.

A test should pin "?.txt" as matching and "??.txt" as not matching a name with one emoji, along with a set and a range that contain it and a range that does not. It should also cover the "*[!...]" case above, because that one alone exercises the star's step. "[a-c]", "[a-]" and an unclosed set that contains an emoji would guard the behaviour that must not move. Folding stays limited to ASCII letters, so "é" and "É" remain different, as the comment on `Upper` says.

@@ -1,15 +1,30 @@
 /*
  * Compiles a mask once into tokens, with the ranges of all its sets in one shared array, and
- * matches names against the tokens with ASCII letters upper-cased on both sides. Matching is
- * iterative, with one backtrack point at the latest '*'. MatchesAnyMask compiles each mask anew on
- * every call.
+ * matches names against the tokens with ASCII letters upper-cased on both sides. '?' and sets work
+ * on whole code points, so a surrogate pair counts as one character. Matching is iterative, with
+ * one backtrack point at the latest '*'. MatchesAnyMask compiles each mask anew on every call.
  */
 #include "util/FileMask.h"
 
 namespace {
 
 // Only ASCII a-z are folded; other letters must match exactly.
-inline char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+inline char32_t Upper(char32_t c) { return (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - 32) : c; }
+
+struct CodePoint {
+  char32_t value;
+  qsizetype units;  // UTF-16 units it occupies, 1 or 2
+};
+
+// The character that starts at 'at'; an unpaired surrogate is a character of its own.
+inline CodePoint CodePointAt(const char16_t* text, qsizetype size, qsizetype at) {
+  if (at + 1 < size && QChar::isHighSurrogate(text[at]) && QChar::isLowSurrogate(text[at + 1]))
+    return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+  return {text[at], 1};
+}
+
+// Puts together a range bound that is stored as two 16-bit halves.
+inline char32_t Join(char16_t high, char16_t low) { return (static_cast<char32_t>(high) << 16) | low; }
 
 }  // namespace
 
@@ -18,6 +33,11 @@
 TFileMask::TFileMask(const QString& mask) {
   const auto* m = reinterpret_cast<const char16_t*>(mask.constData());
   const qsizetype n = mask.size();
+  // Each range takes two entries: the high halves of both bounds, then the low halves.
+  auto addRange = [this](char32_t low, char32_t high) {
+    ranges_.push_back({static_cast<char16_t>(low >> 16), static_cast<char16_t>(high >> 16)});
+    ranges_.push_back({static_cast<char16_t>(low & 0xFFFF), static_cast<char16_t>(high & 0xFFFF)});
+  };
   for (qsizetype i = 0; i < n;) {
     const char16_t c = m[i];
     if (c == u'*') {
@@ -36,24 +56,26 @@
         ++i;
       }
       while (i < n && m[i] != u']') {
+        const CodePoint low = CodePointAt(m, n, i);
+        CodePoint high = low;
+        i += low.units;
         // A range needs a character after '-' other than ']', so "[a-]" holds 'a' and '-'.
-        if (i + 2 < n && m[i + 1] == u'-' && m[i + 2] != u']') {
-          ranges_.push_back({Upper(m[i]), Upper(m[i + 2])});
-          i += 3;
-        } else {
-          ranges_.push_back({Upper(m[i]), Upper(m[i])});
-          ++i;
+        if (i + 1 < n && m[i] == u'-' && m[i + 1] != u']') {
+          high = CodePointAt(m, n, i + 1);
+          i += 1 + high.units;
         }
+        addRange(Upper(low.value), Upper(high.value));
       }
       if (i == n) {
-        // The reported position is one past the mask's last character, counted from 1.
+        // The reported position is one past the mask's last UTF-16 unit, counted from 1.
         throw EMaskException(QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask).arg(n + 1));
       }
       ++i;  // ']'
       token.rangesEnd = static_cast<quint32>(ranges_.size());
       tokens_.push_back(token);
     } else {
-      tokens_.push_back({Token::Literal, Upper(c), 0, 0});
+      // A surrogate pair becomes two literals, one per unit.
+      tokens_.push_back({Token::Literal, static_cast<char16_t>(Upper(c)), 0, 0});
       ++i;
     }
   }
@@ -69,24 +91,27 @@
 // Glob matching with one backtrack point: the last '*' takes one more character on a mismatch.
 bool TFileMask::MatchFrom(const char16_t* name, qsizetype size) const {
   const size_t tokenCount = tokens_.size();
-  auto single = [&](const Token& token, char16_t raw) {
-    const char16_t c = Upper(raw);
+  // The number of units the token takes from the name at 'at', 0 when it does not match there.
+  auto take = [&](const Token& token, qsizetype at) -> qsizetype {
+    const CodePoint next = CodePointAt(name, size, at);
+    const char32_t c = Upper(next.value);
     switch (token.kind) {
       case Token::Literal:
-        return c == token.ch;
+        // Literals hold single units, so half of a pair is compared here.
+        return Upper(name[at]) == token.ch ? 1 : 0;
       case Token::AnyOne:
-        return true;
+        return next.units;
       case Token::Set:
       case Token::NegatedSet: {
         bool in = false;
-        for (quint32 r = token.rangesBegin; r < token.rangesEnd && !in; ++r)
-          in = c >= ranges_[r].low && c <= ranges_[r].high;
-        return in == (token.kind == Token::Set);
+        for (quint32 r = token.rangesBegin; r < token.rangesEnd && !in; r += 2)
+          in = c >= Join(ranges_[r].low, ranges_[r + 1].low) && c <= Join(ranges_[r].high, ranges_[r + 1].high);
+        return in == (token.kind == Token::Set) ? next.units : 0;
       }
       case Token::AnyRun:
         break;
     }
-    return false;
+    return 0;
   };
   qsizetype ti = 0;
   size_t pi = 0;
@@ -96,12 +121,14 @@
     if (pi < tokenCount && tokens_[pi].kind == Token::AnyRun) {
       starToken = pi++;
       starText = ti;
-    } else if (pi < tokenCount && single(tokens_[pi], name[ti])) {
+    } else if (const qsizetype taken = pi < tokenCount ? take(tokens_[pi], ti) : 0) {
       ++pi;
-      ++ti;
+      ti += taken;
     } else if (starToken != SIZE_MAX) {
       pi = starToken + 1;
-      ti = ++starText;
+      // Step over a whole character, so that no token is tried on the second half of a pair.
+      starText += CodePointAt(name, size, starText).units;
+      ti = starText;
     } else {
       return false;
     }
